In the file command window tests, a wait for a modal dialog that never appears ends without any failure, and it can outlive its test. A later test's dialog may then be answered with the earlier test's action, so the wrong test fails. A missing awaited dialog should fail the test that waited for it and name the dialog type, and no wait should carry over into the next test.

WhenModal promises in its comment that a dialog that never came cannot be answered in a later test, but the code does not keep that promise. The timer is a child of qApp, so it lives as long as the application, and the only limit is the tick count. A tick is counted only when an event loop delivers the timeout, so the two seconds are two seconds of event handling and are not tied to the test. TearDown resets the commands and destroys the windows, but it leaves such a timer running.

Take a test that waits for a QFileDialog, never gets one, and finishes after 3 ticks. Today the timer stays active with up to 397 ticks left. If the next test opens a file dialog in that time, the old action runs on it and chooses a path from the previous test's folder. The new test's own wait can then be left over in turn, so one missing dialog can disturb several tests. With the change, TearDown reports "no QFileDialog was shown while the test ran" in the test that waited, and it deletes the timer before the next test starts.

The second case is a wait that does run out. On the 400th tick without a dialog, `++ticks < 400` is false, so the timer stops and `if (dialog)` skips the action without a word. The test then fails, if at all, on some later expectation that says nothing about the dialog. I make this branch a nonfatal failure that names the type through `staticMetaObject.className()`. The timer is inactive from then on, so the check in TearDown does not report the same wait twice.

I considered only shortening the limit, but any limit counted in ticks can still cross into the next test. Passing an owner object to WhenModal would also work, but every caller would have to hand it over. Giving the timers one common parent of their own keeps the signature and lets TearDown find them without touching timers that Qt may have placed under qApp. Each timer carries the awaited class name as its object name, so the report can say which dialog is missing when a test waits for more than one.

A wait that has been answered is already stopped, but its deleteLater may still be pending when the test ends. That is why the cleanup reports active timers only, yet deletes them all; deleting a QObject also discards its pending deferred deletion. The cleanup comes first in TearDown, so no old action can run while the windows are being destroyed. A test whose dialogs all appear sees no difference, because each of its timers stops before its action runs. No separate case is needed to pin this down, since TearDown now checks it for every test of the fixture.

@@ -29,19 +29,43 @@
 namespace selvana {
 namespace {
 
-// Acts on the first modal dialog of type T, as soon as one is shown; gives up after two
-// seconds, so that a dialog that never came cannot be answered in a later test.
+// The parent of the running test's dialog polls: timers named after the dialog they wait for,
+// active until it is shown or they give up.
+QObject& DialogPolls() {
+  static QObject polls;
+  return polls;
+}
+
+// Acts on the first modal dialog of type T, as soon as one is shown; fails the test and gives
+// up after two seconds of handling events without one.
 template <typename T>
 void WhenModal(std::function<void(T&)> act) {
-  auto* poll = new QTimer(qApp);
+  auto* poll = new QTimer(&DialogPolls());
+  poll->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
   QObject::connect(poll, &QTimer::timeout, [poll, act, ticks = 0]() mutable {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dialog && ++ticks < 400) return;
     poll->stop();
     poll->deleteLater();
-    if (dialog) act(*dialog);
+    if (dialog) {
+      act(*dialog);
+    } else {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown in time";
+    }
   });
   poll->start(5);
+}
+
+// Ends every wait of WhenModal, so that none answers a dialog of a later test; a dialog still
+// waited for fails the test.
+void StopWaitingForDialogs() {
+  for (QTimer* poll : DialogPolls().findChildren<QTimer*>()) {
+    if (poll->isActive()) {
+      ADD_FAILURE() << "no " << poll->objectName().toStdString()
+                    << " was shown while the test ran";
+    }
+    delete poll;
+  }
 }
 
 // Chooses path in the next file dialog.
@@ -66,6 +90,7 @@
     Main_Frm->show();
   }
   void TearDown() override {
+    StopWaitingForDialogs();
     DataModified = 0;  // no close prompt
     commands.reset();
     DestroyProgramWindows();
